Programs started with spawn_detached are promised this program's standard streams, but a stream whose handle is not inheritable never reaches them. The handle value is passed on as it is and names nothing in the new process, so its output is lost or its input cannot be read. Such a stream should work in the started program just like an inheritable one, and this program's own handles should stay as they are. If the system refuses to share a stream, the program should still start, without that stream. Inheritable streams, and a program with no standard streams, should behave as today.

spawn_detached reads the three standard handles with GetStdHandle. If at least one of them is usable, it sets STARTF_USESTDHANDLES and copies the three values into hStdInput, hStdOutput and hStdError. It then calls create_process with TRUE for handle inheritance. The check behind this, usable, only asks whether a handle is neither null nor INVALID_HANDLE_VALUE.

That check leaves out a condition Windows imposes. Passing TRUE does not hand every handle to the new process; it hands over the handles that carry HANDLE_FLAG_INHERIT. The values in STARTUPINFOW are only numbers, and CreateProcessW does not make a handle inheritable because its number stands there. A standard handle without the flag therefore arrives as a number that the new process has no handle for.

A non-inheritable standard handle is not exotic. CreateFileW called without security attributes returns one, so a program that opens its console or a log file itself and installs the result with SetStdHandle ends up in this state. Whether this program does so today still has to be checked, but the contract of spawn_detached says that the started program gets the standard streams, and it makes no exception for how they were opened.

Take standard input 0x50 and standard error 0x58, both inheritable, and standard output 0x54, which is not. Under the present lines all three are usable, so the flag is set and hStdOutput is 0x54. The call succeeds and spawn_detached returns ok, yet the new process has no handle 0x54 at its start. Its writes to standard output fail. It may also open an unrelated file later that happens to get the number 0x54, and then its output goes into that file.

With the new lines, 0x50 and 0x58 pass through unchanged, because GetHandleInformation reports HANDLE_FLAG_INHERIT for both. For 0x54 the flag is missing, so DuplicateHandle makes an inheritable handle to the same object with the same access, say 0x1A4, and hStdOutput becomes 0x1A4. The new process inherits that handle under the same number, and its output reaches the same file or console as ours.

The obvious alternative is to set HANDLE_FLAG_INHERIT on the original handle with SetHandleInformation. I decide against it because it changes a handle that belongs to the whole program. From then on, any process started with inheritance would receive it, and clearing the flag afterwards would race with another thread doing the same thing. The operating-system services may be called from any thread, so that race is possible. A duplicate leaves the original alone.

I also considered duplicating all three handles every time, which would make the inheritance check unnecessary. It would, however, change what create_process receives in the ordinary case, where the present values are already right. Duplicating only a handle that lacks the flag keeps the common case identical, including for a test that compares the recorded startup values with GetStdHandle.

The duplicates are inheritable, so they should exist for as short a time as possible. They are made just before create_process and closed right after it returns, before any error text is built. By then the new process holds its own copies, so closing ours takes nothing away from it. During that short interval another thread that starts a process with inheritance can still pick up a duplicate. I accept this, since the same holds for any inheritable handle the program has open.

Closing them at that point affects the error handling. CloseHandle may overwrite the thread's last error, so the result of GetLastError has to be saved first. I keep the BOOL result and the code in separate variables, and the failure branch still tests the BOOL. A failed call whose last error happens to be zero is therefore still reported as a failure, exactly as it is now. The mapping of ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to "program not found" is untouched.

DuplicateHandle itself can fail, for example when the system is short of resources. Returning an Io error would be possible, but spawn_detached also opens links, and losing a browser start over a log stream would be a poor trade. In that case the stream is passed as null, so the program starts without it. Null is also safer than the original number, which could later come to name something else in the new process.

Two cases deliberately keep their present result. A handle that is null or INVALID_HANDLE_VALUE is passed on unchanged when another stream is usable, and when none is usable STARTF_USESTDHANDLES stays unset. A handle whose flags GetHandleInformation cannot read is also passed on as it is, because a failed query gives no ground for replacing it. The decision whether any stream is present looks at the original handles, so a failed duplication does not switch the new process back to the defaults.

For the structure, I want one small class for a single stream, which holds the original handle, the handle to pass on and the duplicate if there is one. A second class groups the three streams and fills in STARTUPINFOW. The duplicates are owned by UniqueHandle, so they are released even if something leaves the function early. Because that type now appears in several places, I bring its name in next to widen and use the short form for the process and thread handles as well. The comment at the top also gains a paragraph on how streams are shared.

A test can use the replaceable create_process. It installs a non-inheritable file handle as standard output with SetStdHandle, and the recording function checks during the call that hStdOutput differs from that handle, carries HANDLE_FLAG_INHERIT and writes to the same file. After spawn_detached returns, the original handle must still be open and still lack the flag, and the recorded duplicate must no longer be a valid handle.

A second test should pin the unchanged side: with inheritable handles the recorded values equal what GetStdHandle returns, and with no usable handle dwFlags lacks STARTF_USESTDHANDLES. A third should let the recording function fail with a chosen error code while a duplicate exists, and check that the returned message carries that code. This guards the order of GetLastError and CloseHandle, which would be easy to swap by accident later.

@@ -7,6 +7,12 @@
 // PATH. The working directory can be any folder the user happens to start the
 // program from, and a file planted there must never run in place of the
 // system's rundll32.
+//
+// The new process shares this one's standard streams. Windows passes on only
+// handles that are inheritable, and a standard handle need not be: one that
+// the program opened itself, on a console or a log file, usually is not. Such
+// a stream is handed over as an inheritable duplicate, which lives only for
+// the call that starts the process; the program's own handle is not changed.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +35,7 @@
 
 namespace {
 
+using windows::UniqueHandle;
 using windows::widen;
 
 // Calls a function that fills a buffer of a given length and returns the
@@ -111,6 +118,70 @@
 
 bool usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
+// Whether a new process can be given `handle` itself. A handle whose flags
+// cannot be read counts as inheritable, so that it is passed on as it is.
+bool is_inheritable(HANDLE handle) {
+  DWORD flags = 0;
+  if (!::GetHandleInformation(handle, &flags)) return true;
+  return (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// An inheritable handle to the same object with the same access; null when
+// the system refuses to make one.
+UniqueHandle duplicate_inheritable(HANDLE handle) {
+  const HANDLE self = ::GetCurrentProcess();
+  HANDLE duplicate = nullptr;
+  if (!::DuplicateHandle(self, handle, self, &duplicate, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return UniqueHandle(duplicate);
+}
+
+// One standard stream of this process, as a new process can use it.
+class SharedStream {
+ public:
+  explicit SharedStream(DWORD which) : own_(::GetStdHandle(which)), shared_(own_) {
+    if (!usable(own_) || is_inheritable(own_)) return;
+    duplicate_ = duplicate_inheritable(own_);
+    // Null when there is no duplicate: the new process then goes without the
+    // stream rather than with a number that means nothing to it.
+    shared_ = duplicate_.get();
+  }
+
+  // Whether this process has the stream.
+  bool present() const { return usable(own_); }
+  // The handle for the new process; valid until close_duplicate().
+  HANDLE handle() const { return shared_; }
+  void close_duplicate() { duplicate_.reset(); }
+
+ private:
+  HANDLE own_;
+  HANDLE shared_;
+  UniqueHandle duplicate_;  // owns shared_ when it is not own_
+};
+
+// The three standard streams of this process, for one call of CreateProcessW.
+class StandardStreams {
+ public:
+  // Leaves `startup` alone when this process has no standard stream.
+  void give_to(STARTUPINFOW& startup) const {
+    if (!input_.present() && !output_.present() && !error_.present()) return;
+    startup.dwFlags |= STARTF_USESTDHANDLES;
+    startup.hStdInput = input_.handle();
+    startup.hStdOutput = output_.handle();
+    startup.hStdError = error_.handle();
+  }
+
+  void close_duplicates() {
+    input_.close_duplicate();
+    output_.close_duplicate();
+    error_.close_duplicate();
+  }
+
+ private:
+  SharedStream input_{STD_INPUT_HANDLE};
+  SharedStream output_{STD_OUTPUT_HANDLE};
+  SharedStream error_{STD_ERROR_HANDLE};
+};
+
 }  // namespace
 
 Result<void> spawn_detached(std::string_view program, const std::vector<std::string>& args) {
@@ -130,26 +201,23 @@
   // asked for.
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-  const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
-  if (usable(input) || usable(output) || usable(error)) {
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = error;
-  }
+  StandardStreams streams;
+  streams.give_to(startup);
 
   PROCESS_INFORMATION started{};
-  if (!windows::create_process(file->c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                               CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &started)) {
-    const DWORD code = ::GetLastError();
+  const BOOL created = windows::create_process(file->c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                                               CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &started);
+  // Read before the duplicates are closed, which may set another code.
+  const DWORD code = created ? ERROR_SUCCESS : ::GetLastError();
+  // The new process has its own copies now; ours must not reach a later one.
+  streams.close_duplicates();
+  if (!created) {
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return make_error(ErrorKind::Io, "program not found");
     return make_error(ErrorKind::Io, windows::os_error_text(code));
   }
   // Never waited for: both handles go at once.
-  const windows::UniqueHandle process(started.hProcess);
-  const windows::UniqueHandle thread(started.hThread);
+  const UniqueHandle process(started.hProcess);
+  const UniqueHandle thread(started.hThread);
   return ok();
 }
 
